accounts.json loses data whenever the accounts are saved. An unknown key at the top level of the file survives, but an unknown key inside an account's record, or inside its IMAP or SMTP settings, disappears on the next save, even if that save concerns another account. Entries of the "accounts" list that are not objects vanish too. Keep this content as it was read, with such entries in their place. A removed account takes its unknown keys with it, and a server's unknown keys last only while its host is unchanged. What the interface receives must not change.

The problem sits between what load reads and what write produces. load copies the whole top-level object into extra_, and write starts the new file from that copy, so an unknown key next to "accounts" survives. The "accounts" member gets no such care, because write overwrites it with an array built solely from the Account values in memory.

An Account holds only the fields the engine understands. Anything else in a stored record has no place in it, so the key is already lost to the Account values once load has run, and it is lost from the file at the next successful write. Items that are not objects fare worse: load skips them, and its own comment admits that they are gone after the next write.

That is a bug rather than a simplification, because the rest of the code takes the opposite stance. A stored password that cannot be opened is kept in `unopened` and written back exactly as it was read, and a file that cannot be parsed is preserved for the user to recover. Silently discarding a key because the user renames a different account does not fit with that.

Take an "accounts" array holding the string "brouillon", then a record with id "ab12cd34", "note": "facturation", and an "imap" object that has "timeout": 30 beside its host, port and secure. The user changes the label to "Bureau". Under the present lines the loop in write visits one Account and pushes one record, so the new array has one item, without "brouillon", "note" or "timeout". With the new lines the array has two items: "brouillon" first, then the record with the label "Bureau", "note" still "facturation" and "timeout" still 30 within "imap".

The obvious design is an extra member on Account that holds the unknown keys. It would change a struct that other parts of the program use, and it would still leave the non-object items without a home. The data I need is already in memory, though: extra_ contains the "accounts" array as it was read. So write can walk that array and take from it whatever an Account does not hold.

Pairing stored records with accounts needs some thought. A lookup by id alone is fragile, since two hand-written records may both lack an id and would then share the first one's unknown keys. I rely on order instead. update replaces an account at its own position, remove only filters, and add drops the demo account and appends, so the surviving accounts stand in the same order as their records. A single pass with one iterator over `accounts` is enough, and isRecordOf compares both id and address, neither of which should change once an account exists.

In that pass, a non-object item is pushed where it stands. An object that does not match the next account belongs to an account that is gone, so it is skipped together with its unknown keys. Accounts left when the stored array ends are new ones, and they are written as they are today. When there is no stored array, as on the very first write, only that last loop does any work.

Known keys must keep coming from the Account. I therefore list them in RECORD_KEYS and copy only the keys outside that list. Copying the stored record first and laying the new values over it looks shorter, but it would revive values that record leaves out on purpose. A server that the user has cleared would come back from the old record, for instance, and a demo record could keep a password key. With the explicit list, "imap" and "password" count as known and are never taken from the stored record by carryOver.

The servers need the same treatment one level down, with one more condition. An unknown key inside "imap" describes that particular server, so attaching it to a different one after the user changes the host would be wrong. carryServer compares the stored host, read through serverSettingsFromJson so that both sides are normalised alike, with the host about to be written. A change of port or of secure keeps the unknown keys, whereas a new host drops them. If the account no longer has the server, there is nothing to attach them to and the function returns.

extra_ also has to follow the file. If it stayed at its load-time state, moving a server to another host and back within one session would bring back keys that the file had already lost, and the outcome would depend on whether the engine had restarted in between. Assigning the written object to extra_ after writeFileAtomic returns solves this. If sealing or writing throws, the assignment is never reached, so extra_ still matches the old file, just as accounts_ does.

The choice of the password value moves out of the loop, because the record is now built in two places. passwordToWrite keeps the present rules: the unopened text unchanged when passwordError is set, null for a demo account without a password, an empty string for any other account without one, and the same exception when there is a password but no key. All of this still happens before anything reaches the disk.

The interface must not start receiving the carried keys. view calls record directly, and record keeps building only the members the engine knows, so I add the carried keys in write and nowhere else. That is also why I do not fold the merging into record. Callers of list, add and update get the same Account values as before, and the only visible difference is the content of accounts.json.

Key order within a record shifts only in a harmless way: the known members come first, in the order record gives them, and the carried ones follow. An unknown key that stood in the middle of a hand-written record therefore moves to the end after the first save, with its value untouched. An item that is not an object keeps its position relative to the records around it.

Tests should write a file like the one in my example, update the label, and parse the file again to check "brouillon", "note" and "timeout". Further cases should remove an account and find its unknown keys gone while its neighbour's remain, then change a server's host and find "timeout" gone, and then restore the first host in the same session and find it still absent. One case needs two records with empty ids and different "note" values, to pin the pairing. A last one should check that view shows none of the carried keys.

@@ -5,7 +5,8 @@
  * that fails, marked so that every later write throws. add, update and remove each build a new
  * vector, write it, and only then replace accounts_, so a failed write leaves memory and file in
  * step. A stored password that cannot be opened is kept in `unopened` and written back exactly as
- * it was read.
+ * it was read. So are the items of "accounts" that are not objects, and the keys the engine does
+ * not know in an account's record or in its servers.
  */
 #include "engine/core/accounts.h"
 
@@ -28,6 +29,15 @@
 // Upper bound, in characters, applied by clipChars to the label in add, whether the label was
 // given or taken from the address.
 constexpr size_t LABEL_CHARS = 30;
+
+// The keys of an account's record that the engine reads and writes itself. Any other key found in
+// a stored record is carried along by write. A key added to `record` must be added here too.
+constexpr std::array<std::string_view, 15> RECORD_KEYS = {
+    "id",      "kind",      "label", "address",  "color", "role", "triage", "notifyAll",
+    "enabled", "signature", "user",  "password", "imap",  "smtp", "folders"};
+
+// The same for the "imap" and "smtp" objects inside a record.
+constexpr std::array<std::string_view, 3> SERVER_KEYS = {"host", "port", "secure"};
 
 // Returns everything after the first '@': "a@b@c" gives "b@c", and an address without '@' gives an
 // empty string.
@@ -72,7 +82,9 @@
   return a;
 }
 
-// A record as stored; the password comes from `password` (sealed or kept as stored).
+// The members of a record that the engine knows; the password comes from `password` (sealed or kept
+// as stored). The unknown keys of the stored record are added by write alone, so view never shows
+// them.
 json::object record(const Account& a, const json::value& password) {
   json::object o;
   o["id"] = a.id;
@@ -95,6 +107,48 @@
   if (a.smtp) o["smtp"] = toJson(*a.smtp);
   o["folders"] = a.folders;
   return o;
+}
+
+// The password member of the record to write: sealed, or kept as it was stored.
+json::value passwordToWrite(const Account& a, const std::optional<std::string>& key) {
+  // An account whose stored password could not be opened is written with that stored value
+  // unchanged.
+  if (!a.passwordError.empty()) return json::value(a.unopened);
+  // With no password, a demo account writes no password key, while every other account writes an
+  // empty string.
+  if (a.password.empty()) return a.isDemo() ? json::value(nullptr) : json::value("");
+  // The throw happens before any write, so the file stays exactly as it was.
+  if (!key)
+    throw std::runtime_error(
+        "Enregistrement des comptes impossible : clé de chiffrement absente, un mot de passe ne s'écrit jamais en "
+        "clair");
+  return json::value(seal(a.password, *key));
+}
+
+// Whether `stored` is the record `a` was read from or last written to. The address is compared too,
+// because records written by hand may share an id or have none.
+bool isRecordOf(const json::object& stored, const Account& a) {
+  return textMember(stored, "id") == a.id && textMember(stored, "address") == a.address;
+}
+
+// Copies into `o` the members of `stored` whose key is not in `known`, values untouched.
+template <size_t N>
+void carryOver(json::object& o, const json::object& stored, const std::array<std::string_view, N>& known) {
+  for (const auto& kv : stored) {
+    std::string_view key(kv.key().data(), kv.key().size());
+    if (std::find(known.begin(), known.end(), key) == known.end()) o[kv.key()] = kv.value();
+  }
+}
+
+// Carries over the unknown keys of the server stored under `key`. They describe that server, so
+// they are dropped when the account has no such server any more or when its host has changed.
+void carryServer(json::object& o, const json::object& stored, const char* key) {
+  json::value* now = o.if_contains(key);
+  const json::value* before = given(stored, key);
+  if (!now || !before || !before->is_object()) return;
+  json::object& server = now->get_object();
+  if (serverSettingsFromJson(*before).host != textMember(server, "host")) return;
+  carryOver(server, before->get_object(), SERVER_KEYS);
 }
 
 // Defaults for absent or null keys: kind "imap", triage on only for "pro", notifyAll off, enabled
@@ -210,11 +264,11 @@
     }
     return;
   }
-  // extra_ keeps the whole top-level object, including the old "accounts" array, which write
-  // replaces.
+  // extra_ keeps the whole top-level object, including the "accounts" array as it was read: write
+  // takes from it whatever an Account does not hold.
   extra_ = stored.get_object();
   json::value list = extra_["accounts"];
-  // Items that are not objects are skipped, so they are gone from the file after the next write.
+  // Items that are not objects give no account; write puts them back where they were.
   for (const auto& item : list.is_array() ? list.get_array() : json::array()) {
     if (!item.is_object()) continue;
     Account a = fromRecord(item.get_object());
@@ -237,31 +291,37 @@
   // or move aside.
   if (!unreadable_.empty()) throw std::runtime_error(unreadable_);
   json::array list;
-  for (const auto& a : accounts) {
-    if (!a.passwordError.empty()) {
-      // An account whose stored password could not be opened is written with that stored value
-      // unchanged.
-      list.push_back(record(a, json::value(a.unopened)));
-      continue;
+  // Accounts keep the order of their stored records, and new ones come last, so one pass over the
+  // stored array pairs each record with its account.
+  auto next = accounts.begin();
+  const json::value* stored = member(extra_, "accounts");
+  if (stored && stored->is_array()) {
+    for (const auto& item : stored->get_array()) {
+      if (!item.is_object()) {
+        list.push_back(item);
+        continue;
+      }
+      const json::object& before = item.get_object();
+      // A record that is not the next account's belongs to an account that is gone.
+      if (next == accounts.end() || !isRecordOf(before, *next)) continue;
+      json::object o = record(*next, passwordToWrite(*next, key_));
+      carryServer(o, before, "imap");
+      carryServer(o, before, "smtp");
+      carryOver(o, before, RECORD_KEYS);
+      list.push_back(std::move(o));
+      ++next;
     }
-    // With no password, a demo account writes no password key, while every other account writes an
-    // empty string.
-    json::value password = a.isDemo() ? json::value(nullptr) : json::value("");
-    if (!a.password.empty()) {
-      // The throw happens before any write, so the file stays exactly as it was.
-      if (!key_)
-        throw std::runtime_error(
-            "Enregistrement des comptes impossible : clé de chiffrement absente, un mot de passe ne s'écrit jamais en "
-            "clair");
-      password = seal(a.password, *key_);
-    }
-    list.push_back(record(a, password));
-  }
+  }
+  // What is left has no stored record yet.
+  for (; next != accounts.end(); ++next) list.push_back(record(*next, passwordToWrite(*next, key_)));
   json::object file = extra_;
   file["accounts"] = std::move(list);
   ensureDir(file_.parent_path());
   // The file is written whole, in one step, with owner-only read and write rights (0600).
   writeFileAtomic(file_, bm::toJson(file, 2), 0600);
+  // Only now, so that extra_ always matches the file: a key dropped by this write does not come
+  // back with a later one, and a failed write changes nothing.
+  extra_ = std::move(file);
 }
 
 const std::vector<Account>& Accounts::list() {
@@ -381,7 +441,8 @@
 }
 
 json::object Accounts::view(const Account& account) {
-  // The password is passed as null, so it is always left out of the view.
+  // The password is passed as null, so it is always left out of the view. So are the unknown keys
+  // of the stored record, which only write handles.
   json::object o = record(account, nullptr);
   // An account whose stored password could not be opened reports false here, and passwordError
   // says why.
